The main test of full text hits puts every rule into one tree and one comparison: matches by content and by name, hidden and binary files, links, and a word crossing a 64 KiB mark. When it fails, the broken rule has to be worked out from the difference. It also cannot notice a path listed twice, tries just one position of the word around the mark, and the hit tests request a single folder per search. Please give each rule its own case, and cover repeated paths, other positions, requests for two folders and searches without hits.

FindsByContentOnlyBelowTheAllowedDirectories builds one tree under docs and compares the whole answer for "zebra" with a set of four paths. Those four paths stand for three different rules: report.txt and sub/deep.txt match by content, zebra-notes.md by its name, and the folder "Zebra crossings" by its name with a slash at the end. The files that must stay out are checked only by their absence from the same set. The same test then runs a second search for the query with extra spaces.

The cause of the awkwardness is that one name covers all of this. If the program starts to follow links, the failing test is still the one about allowed directories, and the reader has to find /docs/escape/secret.txt in the printed difference and match it to a rule. If two rules break together, they show up as a single failure. A case per rule makes the name of the failing test state the broken rule.

There is also a blind spot in the comparison itself. Lines collects the answer into a std::set, which is right for ignoring the order of the hits but also merges equal lines. Suppose the program answers "/docs/report.txt\n/docs/report.txt\n". Today Lines turns that into a set with one element, and it compares equal to an expected set holding /docs/report.txt once. With a std::multiset the result has two elements, the comparison with one element fails, and gtest prints both.

I prefer the multiset to sorting a vector or comparing raw text. Comparing raw text would fix the order of the hits, which the comment on Lines deliberately leaves open. A sorted vector would work, but then each expected list has to be sorted as well. The multiset needs only a different container type, the loop in Lines stays as it is, and <set> already provides it. A short alias, Hits, keeps the expected values readable.

The word at the block mark deserves more than one position. The present file puts 65533 characters before ZEBRA, so three letters lie before offset 65536 and two after it. A reader that carries over too few bytes between blocks could pass this position and fail another. With four letters before the mark, for instance, a carry-over of three bytes loses the word, although it is enough for the position tested today.

So I write six files whose words start from 0 to 5 characters before the mark. With 5, the word starts at 65531 and its last letter is at 65535, so it lies wholly in the first block. With 0, it starts at 65536 and lies wholly in the second. The values 1 to 4 give each possible cut, and 3 is the position that exists now, so nothing is lost. The file name carries the number, so a missing /docs/cut4.txt says directly which cut fails.

The cases about absent files need a file that is found. A test that only expects hidden and binary files to be missing would also pass if the program did not start, because the answer would then be empty. Today report.txt plays that part in the big tree. After the split, the case for hidden and binary files and the case for links each need a plain.txt with the same word, and the expected answer is exactly that one path.

The same reasoning applies to a search without hits. The bridge's contract is that the answer is empty when there is none, but it is also empty when the exchange fails. A bare check for "" therefore proves little. I first search the same tree for "figures" and expect /docs/report.txt, then search for "walrus" and expect "". The first check shows that the program really runs on this tree.

A request is a list, yet the search for "zebra" passes one entry, and its virtual name /docs matches the name of the folder on disk. The new case passes two entries, docs as /papers and music as /songs, with a file called list.txt in each. The expected hits are /papers/list.txt and /songs/list.txt. A program that reads only the first entry loses one of them, and one that names hits after the local folder gives /docs/list.txt instead. A third folder, private, holds the same file and is not requested, so it must not appear. A second search for music alone shows that docs stays out when its entry is missing.

The content case keeps the account alice and AllowedEntry, because it is about what the scripting API hands over for a directory the user may read. The other cases do not depend on an account, so they build their entry straight from Home("docs") and /docs. According to the comment in AllowedEntry, this is the same shape: the local folder, two bars and the virtual name. A small helper for that entry, and another that runs one search and splits its answer, keep each case down to its files and its expectation.

That search helper makes a new FullTextSearch for each call. The present test already uses a second object, words, for its second search, and I keep to that. Whether one object may serve two searches in a row is a separate question that I do not want these cases to rest on.

The case for the separated words keeps its comparison with the exact text "/docs/report.txt\n" instead of going through Lines. Splitting the answer would drop the newline at the end, and this check is one of those that pin it. So the test calls the bridge itself, as it does now, and the query keeps its extra spaces.

Each new case has to repeat the guard that skips it when the build does not provide the program. GTEST_SKIP returns only from the function it stands in, so moving it into a helper would not end the test. A skip in SetUp of this fixture would also skip the tests that use scripts, which need no real program. A second fixture with its own SetUp is possible, but it would form another suite and build the domain's managers once more, for the sake of three lines per case.

Nothing about the bridge or the program changes. The expectations follow from the existing checks and from the description of the answer as virtual paths, one per line. The checks of the split test all survive: the four hits, the folder "animals" that is not a hit, the hidden and binary files, both links, the private folder and the file outside. The comment at the top of the file should mention that the hit tests each use a small tree for their rule, and the comment on Lines has to explain why repeated lines are kept.

@@ -2,8 +2,9 @@
  * Checks the bridge that hands a full text search to a separate program named Search and brings
  * back its answer. A request is a list of entries, each a local folder and its virtual name joined
  * by two bars, plus the query text; the answer lists virtual paths, one per line. Some tests look
- * at how the program is started and what it is given, others at the hits it finds. The program is
- * taken from the current directory, so the tests depend on where the process stands.
+ * at how the program is started and what it is given, others at the hits it finds, each with a
+ * small tree made for the rule it checks. The program is taken from the current directory, so the
+ * tests depend on where the process stands.
  */
 #include <sys/stat.h>
 
@@ -24,10 +25,13 @@
 
 namespace fs = boost::filesystem;
 
-// A set makes the comparison independent of the order of the hits, and the newline at the end of
-// an answer adds no empty entry.
-std::set<std::string> Lines(const std::string& text) {
-    std::set<std::string> lines;
+// The virtual paths of an answer. A multiset makes the comparison independent of the order of the
+// hits, but a path that is listed twice still counts twice.
+using Hits = std::multiset<std::string>;
+
+// The newline at the end of an answer adds no empty entry.
+Hits Lines(const std::string& text) {
+    Hits lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         lines.insert(line);
@@ -75,11 +79,31 @@
         // search, the second is how hits are named.
         return mapped.Path + "||" + virtual_dir;
     }
+
+    // The entry of the docs folder for tests in which no account plays a part.
+    std::string DocsEntry() const { return Home("docs") + "||/docs"; }
+
+    // One search with a bridge of its own, and its answer split into paths.
+    static Hits Search(const std::vector<CStdStr>& allowed, const std::string& query) {
+        FullTextSearch bridge;
+        return Lines(bridge.search(allowed, query));
+    }
 };
 
 TEST_F(SearchBridge, NoProgramGivesAnEmptyAnswer) {
     FullTextSearch bridge;
     EXPECT_EQ(bridge.search({Home() + "||/"}, "anything"), "");
+}
+
+TEST_F(SearchBridge, ASearchWithoutHitsGivesAnEmptyAnswer) {
+    if (!InstallSearchProgram()) {
+        GTEST_SKIP() << "the build does not provide the search program";
+    }
+    WriteFile(Home("docs/report.txt"), "the quarterly Zebra figures\n");
+    // A program that does not run gives an empty answer too, so a word that is there comes first.
+    EXPECT_EQ(Search({DocsEntry()}, "figures"), (Hits{"/docs/report.txt"}));
+    FullTextSearch bridge;
+    EXPECT_EQ(bridge.search({DocsEntry()}, "walrus"), "");
 }
 
 // The segment is private to its search, the program gets its name as an argument and is
@@ -140,33 +164,80 @@
     }
     WriteFile(Home("docs/report.txt"), "the quarterly Zebra figures\n");
     WriteFile(Home("docs/other.txt"), "nothing to see\n");
-    // The word starts at offset 65533 and crosses 65536: three letters lie before that mark and
-    // two after it. A reader working in blocks of 64 KiB must still find it.
-    WriteFile(Home("docs/sub/deep.txt"), std::string(65533, 'x') + "ZEBRA at the end\n");
+    WriteFile(Home("docs/sub/deep.txt"), "a ZEBRA one folder down\n");
+    WriteFile(Home("private/zebra.txt"), "zebra\n");
+    WriteFile(Outside("secret.txt"), "zebra\n");
+    AddUser("alice", {Folder(Home(), "", true, "RL"), Folder(Home("docs"), "/docs", false, "RL")});
+
+    EXPECT_EQ(Search({AllowedEntry("alice", "/docs")}, "zebra"),
+              (Hits{"/docs/report.txt", "/docs/sub/deep.txt"}));
+}
+
+TEST_F(SearchBridge, FindsAWordWhereverABlockEndCutsIt) {
+    if (!InstallSearchProgram()) {
+        GTEST_SKIP() << "the build does not provide the search program";
+    }
+    // The number in a file's name tells how many characters before the 64 KiB mark the word
+    // starts: with 0 it lies wholly behind the mark, with 5 wholly before it, and in between the
+    // mark cuts it. A reader working in blocks of 64 KiB must find it each time.
+    const std::size_t kBlock = 65536;
+    Hits expected;
+    for (std::size_t before = 0; before <= 5; ++before) {
+        const std::string name = "cut" + std::to_string(before) + ".txt";
+        WriteFile(Home("docs/" + name), std::string(kBlock - before, 'x') + "ZEBRA at the end\n");
+        expected.insert("/docs/" + name);
+    }
+    EXPECT_EQ(Search({DocsEntry()}, "zebra"), expected);
+}
+
+TEST_F(SearchBridge, FindsFilesAndFoldersByTheirNames) {
+    if (!InstallSearchProgram()) {
+        GTEST_SKIP() << "the build does not provide the search program";
+    }
+    // The word is not in the text, so only the name can make the file a hit.
     WriteFile(Home("docs/zebra-notes.md"), "named after it\n");
-    WriteFile(Home("docs/.hidden.txt"), "zebra\n");
-    // The length is given because the text contains a zero byte, at which a plain literal would
-    // end. The file is expected to be missing from the hits.
-    WriteFile(Home("docs/binary.bin"), std::string("zebra\0", 6));
+    WriteFile(Home("docs/other-notes.md"), "nothing to see\n");
     // A folder is found by its name, marked by a slash; one named otherwise is not.
     MakeDirs(Home("docs/Zebra crossings"));
     MakeDirs(Home("docs/animals"));
-    WriteFile(Home("private/zebra.txt"), "zebra\n");
+    EXPECT_EQ(Search({DocsEntry()}, "zebra"),
+              (Hits{"/docs/zebra-notes.md", "/docs/Zebra crossings/"}));
+}
+
+// In this test and the next, plain.txt shows that the program ran and looked for the word.
+TEST_F(SearchBridge, LeavesOutHiddenAndBinaryFiles) {
+    if (!InstallSearchProgram()) {
+        GTEST_SKIP() << "the build does not provide the search program";
+    }
+    WriteFile(Home("docs/plain.txt"), "zebra\n");
+    WriteFile(Home("docs/.hidden.txt"), "zebra\n");
+    // The length is given because the text contains a zero byte, at which a plain literal would
+    // end.
+    WriteFile(Home("docs/binary.bin"), std::string("zebra\0", 6));
+    EXPECT_EQ(Search({DocsEntry()}, "zebra"), (Hits{"/docs/plain.txt"}));
+}
+
+TEST_F(SearchBridge, FollowsNoLinkToAFolderOrAFile) {
+    if (!InstallSearchProgram()) {
+        GTEST_SKIP() << "the build does not provide the search program";
+    }
+    WriteFile(Home("docs/plain.txt"), "zebra\n");
     WriteFile(Outside("secret.txt"), "zebra\n");
     Symlink(Outside(), Home("docs/escape"));
     Symlink(Outside("secret.txt"), Home("docs/linked.txt"));
-    AddUser("alice", {Folder(Home(), "", true, "RL"), Folder(Home("docs"), "/docs", false, "RL")});
-
-    FullTextSearch bridge;
-    const CStdStr answer = bridge.search({AllowedEntry("alice", "/docs")}, "zebra");
-    EXPECT_EQ(Lines(answer),
-              (std::set<std::string>{"/docs/report.txt", "/docs/sub/deep.txt",
-                                     "/docs/zebra-notes.md", "/docs/Zebra crossings/"}));
-    FullTextSearch words;
+    EXPECT_EQ(Search({DocsEntry()}, "zebra"), (Hits{"/docs/plain.txt"}));
+}
+
+TEST_F(SearchBridge, FindsWordsThatStandApart) {
+    if (!InstallSearchProgram()) {
+        GTEST_SKIP() << "the build does not provide the search program";
+    }
+    WriteFile(Home("docs/report.txt"), "the quarterly Zebra figures\n");
+    WriteFile(Home("docs/other.txt"), "nothing to see\n");
+    FullTextSearch bridge;
     // Extra spaces in the query do not count, and the two words need not be adjacent: Zebra stands
     // between them in the report.
-    EXPECT_EQ(words.search({AllowedEntry("alice", "/docs")}, "  quarterly   figures "),
-              "/docs/report.txt\n");
+    EXPECT_EQ(bridge.search({DocsEntry()}, "  quarterly   figures "), "/docs/report.txt\n");
 }
 
 TEST_F(SearchBridge, SearchesAtTheSameTimeKeepTheirAnswers) {
@@ -203,4 +274,18 @@
     }
 }
 
+TEST_F(SearchBridge, SearchesEachFolderOfTheRequestUnderItsVirtualName) {
+    if (!InstallSearchProgram()) {
+        GTEST_SKIP() << "the build does not provide the search program";
+    }
+    // The files have the same name and text, so only the virtual name tells the hits apart. It
+    // differs from the name on disk, which may not show up in the answer.
+    WriteFile(Home("docs/list.txt"), "zebra\n");
+    WriteFile(Home("music/list.txt"), "zebra\n");
+    WriteFile(Home("private/list.txt"), "zebra\n");
+    EXPECT_EQ(Search({Home("docs") + "||/papers", Home("music") + "||/songs"}, "zebra"),
+              (Hits{"/papers/list.txt", "/songs/list.txt"}));
+    EXPECT_EQ(Search({Home("music") + "||/songs"}, "zebra"), (Hits{"/songs/list.txt"}));
+}
+
 }  // namespace
